A station started with --station cannot be given an order's size, a lockout after repeated failures, permission to flash a passed unit again, or the question for the reader's revision. The run options already have a place for each, but only a job can fill them, so a small order needs a job file. Please add --limit N (1 to 1000000), --lockout-after N (1 to 100), --reflash and --read-revision for a station with its ports and image, and describe them in --help. Combinations that cannot work, such as --limit without --record or any of the four with --job, should be refused with a clear message.

The run options that the parser fills already hold limit, lockoutAfter, reflash and readRevision. The declarations of limit, lockoutAfter and readRevision describe them as a job's settings, and the command line has no option for any of the four. An engineer who wants fifty good units from a bench station therefore has to write a job file, although --station, --port, --file and --record describe the rest of the run. The gap lies in the parser, because the request it returns already has the fields.

Take --station --port COM5 --file a.bin --record u.jsonl --limit 250 --lockout-after 5. None of the options registered with the parser today is called limit or lockout-after, so QCommandLineParser rejects the arguments and the caller gets a usage problem. With the new options registered, the same arguments give limit 250 and lockoutAfter 5. The mode stays Station, since --station is given.

I keep the four options together in a small struct, OrderOptions. HistoryRequest takes its options one by one as parameters, which is fine for three of them. Here several places ask the same question, namely whether any of the four is given and which one to name in the message. A Given method answers it once, returning the first option that is set or a null pointer. The test for --list-ports, the demand for --station and the refusal in front of the setup panel all use it.

The two numbers need the check that --repeat already has. ParseCount tests the range on the 64-bit value before the cast and refuses a leading plus, but its upper bound is fixed at kMaxRepeat. I pass the bound as a parameter and do not write a second function. The --repeat call then passes kMaxRepeat, so "1000000" still passes and "1000001" still fails there. With a bound of 100, --lockout-after 100 is accepted, and --lockout-after 101 is refused with "--lockout-after takes a whole number from 1 to 100".

The bounds themselves are a choice. One million passed units matches the largest --repeat. A lockout after more than a hundred failures in a row would hardly protect anything, so 100 seems generous. A job file probably has ranges of its own for these two values, and it still has to be checked that mine do not contradict them. Both constants stay local to this code, because no other code needs them.

The order count and the lockout are kept beside the record file, as the declaration of limit and lockoutAfter says. Without --record there is no such place, so either option alone is refused with a message that asks for the file. The check reads options.record and therefore has to run after the block that stores it. I call ReadOrder directly after the --database block, which has the same dependency, and the comment about the order of the blocks in Parse now mentions the order as well.

--reflash only means something when a unit can be recognised. The help text says that a unit that passed already in the record file is refused, and that refusal depends on the unit's identity. With --unit-id none, or with no --unit-id at all, there is no identity to compare and the flag would have no effect. So --reflash needs --unit-id scan or remote as well as --record, and each missing part has its own message. The unit-id test comes first, so a command that lacks both hears about the identity first.

--read-revision has no such dependency, because it only asks each reader a question. I still require --station for it. The field is described as a job's setting, a job runs a station, and I have no evidence that a plain download would act on it. Widening it later is easy, whereas withdrawing it from a plain download would break somebody's script.

The demand for --station goes next to the loop that makes the same demand of --listen, --control and --trigger, and it uses the same wording. Several --port options without --station do not satisfy it, exactly as they do not for those three. That is stricter than the rule for --database, but it keeps one message for the whole family of station options, and it catches --limit 5 on its own before the general complaint about a missing port and file.

The setup panel needs separate care. --station --window without a port or file returns early with Mode::StationWindow, and the request's declaration says that only verify counts in that case. An accepted --limit 50 would vanish there without a word. I refuse the four options inside that branch, naming the one that was given and asking for --port and --file. With ports and an image, --window goes on past this return and reaches ReadOrder like any other station.

A job settles these matters itself, so the four options join the table of settings that --job excludes. They go at the end of the table, and since the first match decides the message, every combination refused today keeps the text it has. I name the key "read_revision" because its declaration documents it. For the other three I say what the job decides without quoting a key, since I would be guessing at the spelling.

Repetition has two checks, and both need the new names. Options with a value are counted through values(), so --limit 5 --limit 6 is refused instead of silently taking 6. Flags are counted among the option names, so --reflash and --read-revision join that list. Its comment speaks of five flags without a short form, which becomes seven. The condition called download also has to include the new options, otherwise --list-ports --reflash would list the ports and ignore the flag.

The help gains a section of its own after the one on operators and identities, with the ranges and the requirements. The sentence that a passed unit is refused would become false under --reflash, so it now carries that exception. The numbers in the help are typed by hand, and the comment above the text has to name the two new constants beside kMaxRepeat and kMaxPorts. I do not describe what the station does once the order is complete, because that belongs to the supervisor. It also remains to be checked that the supervisor acts on these fields when no job filled them; it probably does, since a job and the command line share the same options.

Tests should pin the accepted station with all four options and their values, and the bounds 1 and 100 for --lockout-after beside 0 and 101. They should also cover --limit without --record, --reflash without an identity and with --unit-id none, and each option without --station, with --job and with a portless --window. A repeated --limit and a repeated --reflash belong there too. The existing cases for --repeat already guard the shared count check, and a plain station should show that limit and lockoutAfter stay empty when nothing is given.

@@ -26,7 +26,7 @@
 // The raw string carries the delimiter "usage" because the text itself contains a closing
 // parenthesis followed by a quote, as in "(Error: 11)", which would end a plain raw literal.
 // Limits such as 1000000 downloads and 16 fixtures are typed in by hand here, so a change to
-// kMaxRepeat or kMaxPorts has to be repeated in this text.
+// kMaxRepeat, kMaxPorts, kMaxLimit or kMaxLockoutAfter has to be repeated in this text.
 constexpr const char* kUsage = R"usage(Usage: ravezo1r [--verify]
   or:  ravezo1r --port PORT --file IMAGE [--repeat N] [--trace FILE|-] [--verify] [--record FILE] ...
   or:  ravezo1r --station --port PORT [--port PORT ...] --file IMAGE [--no-verify] [--record FILE] ...
@@ -118,7 +118,21 @@
                     a command: /clear drops a scan kept for the next unit),
                     the fixture that has waited longest first; remote: the
                     START command's unit=ID (needs --trigger remote). A unit
-                    that passed already in the record file is refused.
+                    that passed already in the record file is refused, unless
+                    --reflash is given.
+
+An order and its units (a station's options; a job names them):
+  --limit N         the passed units that the order needs, 1 ... 1000000;
+                    kept beside the record file (needs --record FILE)
+  --lockout-after N lock a fixture out after N failed units in a row,
+                    1 ... 100; kept beside the record file as well (needs
+                    --record FILE)
+  --reflash         a unit that passed already in the record file may be
+                    flashed again (needs --record FILE, and --unit-id scan or
+                    remote: without an identity no unit is recognised)
+  --read-revision   ask every reader for its revision
+  They go with the station's --port and --file; the setup panel, which
+  --station --window opens without them, does not take these options.
 
 A job (prepared by an engineer, run by an operator as it stands):
   --job FILE        run the station that the job file describes (JSON: its
@@ -245,14 +259,74 @@
 
 // Writes value only on success; on false the caller's number is untouched. The range is tested on
 // the 64-bit number before the cast to int, so 4294967297 is refused and does not shrink to 1.
-// With kMaxRepeat at 1000000, "1000000" passes while "0", "1000001" and "12x" fail. Qt would
-// accept "+5", which is why a leading plus is tested separately.
-bool ParseCount(const QString& text, int& value) {
+// The largest number allowed is the caller's: with most at 1000000, "1000000" passes while "0",
+// "1000001" and "12x" fail. Qt would accept "+5", which is why a leading plus is tested
+// separately.
+bool ParseCount(const QString& text, int most, int& value) {
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok, 10);
-    if (!ok || text.startsWith(QLatin1Char('+')) || n < 1 || n > kMaxRepeat) return false;
+    if (!ok || text.startsWith(QLatin1Char('+')) || n < 1 || n > most) return false;
     value = static_cast<int>(n);
     return true;
+}
+
+// The largest --limit: as many passed units as --repeat allows downloads.
+constexpr int kMaxLimit = 1000000;
+
+// The largest --lockout-after. A fixture that may fail more often than this in a row is as good as
+// never locked out.
+constexpr int kMaxLockoutAfter = 100;
+
+// The options of a station's order. They are kept together because several rules in Parse treat
+// them alike: each one needs a station with its ports and image, and none goes with a job.
+struct OrderOptions {
+    const QCommandLineOption limit{"limit", {}, "N"};
+    const QCommandLineOption lockoutAfter{"lockout-after", {}, "N"};
+    const QCommandLineOption reflash{"reflash"};
+    const QCommandLineOption readRevision{"read-revision"};
+
+    // The first of them that is given, in the order of their declaration, or null. A message can
+    // then name the option that it turns down.
+    const QCommandLineOption* Given(const QCommandLineParser& parser) const {
+        for (const QCommandLineOption* option : {&limit, &lockoutAfter, &reflash, &readRevision})
+            if (parser.isSet(*option)) return option;
+        return nullptr;
+    }
+};
+
+// Fills the order's fields of options, or hands back what is wrong with them. It reads
+// options.record and options.unitId, so both have to be stored before the call.
+std::optional<std::string> ReadOrder(const QCommandLineParser& parser, const OrderOptions& order,
+                                     records::RunOptions& options) {
+    const struct {
+        const QCommandLineOption& option;
+        int most;
+        std::optional<int>& target;
+    } counts[] = {
+        {order.limit, kMaxLimit, options.limit},
+        {order.lockoutAfter, kMaxLockoutAfter, options.lockoutAfter},
+    };
+    for (const auto& count : counts) {
+        // An option that is not given leaves its field empty, which is different from any number.
+        if (!parser.isSet(count.option)) continue;
+        const std::string name = "--" + Bytes(count.option.names().back());
+        int value = 0;
+        if (!ParseCount(parser.value(count.option), count.most, value))
+            return name + " takes a whole number from 1 to " + std::to_string(count.most);
+        // The station keeps both counts beside the record file and has no other place for them.
+        if (!options.record) return name + " needs --record FILE: its count is kept beside the record file";
+        count.target = value;
+    }
+    if (parser.isSet(order.reflash)) {
+        // "--unit-id none" and no --unit-id at all come to the same here: no unit has a name by
+        // which it could be recognised, so there is nothing to permit.
+        if (options.unitId == records::UnitIdSource::None)
+            return "--reflash needs --unit-id scan or remote: without an identity no unit is recognised";
+        if (!options.record) return "--reflash needs --record FILE: the units passed already are read from it";
+        options.reflash = true;
+    }
+    options.readRevision = parser.isSet(order.readRevision);
+    return std::nullopt;
 }
 
 // Demands the exact length as well as the digits, so neither "1A2" nor "0x1A" passes for four
@@ -320,8 +394,8 @@
 
 // The order of the blocks is part of the behaviour. Self-contained modes return before the general
 // rules apply, and later blocks read fields that earlier ones filled: the trigger looks at the
-// endpoints, the database at the record file, and the single port at the normalised list. Moving a
-// block can change which message a wrong combination gets, or let it through.
+// endpoints, the database and the order at the record file, and the single port at the normalised
+// list. Moving a block can change which message a wrong combination gets, or let it through.
 Request Parse(const std::vector<std::string>& arguments) {
     QCommandLineParser parser;
     // With compacted short options "-r5" means --repeat 5. It also means that "-file" is read as
@@ -368,6 +442,8 @@
     const QCommandLineOption releaseSerial("release-serial", {}, "N");
     parser.addOption(releaseSerial);
     parser.addOptions({database, history});
+    const OrderOptions order{};
+    parser.addOptions({order.limit, order.lockoutAfter, order.reflash, order.readRevision});
 
     // QCommandLineParser treats the first entry as the program's name and skips it. Without this
     // entry the first real argument would be lost.
@@ -406,13 +482,13 @@
     // run b. --port is left out of the list because it may be repeated.
     for (const QCommandLineOption* once :
          {&file, &repeat, &trace, &expectChecksum, &expectSha256, &record, &job, &listen, &control, &trigger,
-          &operatorName, &unitId, &database, &history}) {
+          &operatorName, &unitId, &database, &history, &order.limit, &order.lockoutAfter}) {
         if (parser.values(*once).size() > 1)
             return Usage("--" + Bytes(once->names().back()) + " is given more than once");
     }
     // Flags have no values to count, so their occurrences are counted among the option names
-    // instead. This works with the long name alone because none of the five has a short form.
-    for (const char* flag : {"verify", "no-verify", "station", "quiet", "window"}) {
+    // instead. This works with the long name alone because none of the seven has a short form.
+    for (const char* flag : {"verify", "no-verify", "station", "quiet", "window", "reflash", "read-revision"}) {
         if (parser.optionNames().count(QLatin1String(flag)) > 1)
             return Usage(std::string("--") + flag + " is given more than once");
     }
@@ -423,7 +499,7 @@
                           parser.isSet(expectChecksum) || parser.isSet(expectSha256) || parser.isSet(record) ||
                           parser.isSet(station) || parser.isSet(quiet) || parser.isSet(job) || parser.isSet(listen) ||
                           parser.isSet(control) || parser.isSet(trigger) || parser.isSet(operatorName) ||
-                          parser.isSet(unitId) || parser.isSet(database);
+                          parser.isSet(unitId) || parser.isSet(database) || order.Given(parser) != nullptr;
     // Placed after the search for repeats, so "--history A --history B" is told about the
     // repetition and not about a missing source.
     if (parser.isSet(history)) return HistoryRequest(parser, history, database, record);
@@ -463,6 +539,10 @@
             {trigger, "the job names its trigger (\"trigger\")"},
             {unitId, "the job says where each unit's identity comes from (\"unit_id\")"},
             {database, "the job names its database (\"database\")"},
+            {order.limit, "the job says how many passed units its order needs"},
+            {order.lockoutAfter, "the job says when a fixture is locked out"},
+            {order.reflash, "the job says whether a passed unit may be flashed again"},
+            {order.readRevision, "the job says whether readers are asked for their revision (\"read_revision\")"},
         };
         // The first match in the table decides the message, so with both --port and --file only
         // --port is named. --station is not in the table: it is accepted beside --job and changes
@@ -500,6 +580,10 @@
     for (const QCommandLineOption* service : {&listen, &control, &trigger})
         if (parser.isSet(*service) && !parser.isSet(station))
             return Usage("--" + Bytes(service->names().back()) + " is for a station: give --station with it");
+    // The order's options make the same demand. Their values and what else they need are checked in
+    // ReadOrder, once the record file is known.
+    if (const QCommandLineOption* given = order.Given(parser); given && !parser.isSet(station))
+        return Usage("--" + Bytes(given->names().back()) + " is for a station: give --station with it");
     // Pairs each option with the field it fills, so both endpoints go through the same check. The
     // field is assigned before ParseEndpoint because the test and the message both read the text
     // through it. Only the verdict and the problem are used here; the endpoint stays stored as
@@ -533,6 +617,11 @@
         if (parser.isSet(quiet)) return Usage("--quiet is for a station in a terminal, not with --window");
         // No port: the setup panel chooses the fixtures and the image.
         if (!parser.isSet(port) && !parser.isSet(file)) {
+            // The panel takes only the default of verify from the request, so an order given here
+            // would be dropped without a word.
+            if (const QCommandLineOption* given = order.Given(parser))
+                return Usage("--" + Bytes(given->names().back()) +
+                             " needs the station's --port and --file: the setup panel does not take it");
             // This path returns before the station's default further down, so the same rule is
             // applied here.
             options.verify = !parser.isSet(noVerify);
@@ -547,7 +636,7 @@
         return request;
     }
 
-    if (parser.isSet(repeat) && !ParseCount(parser.value(repeat), options.repeat))
+    if (parser.isSet(repeat) && !ParseCount(parser.value(repeat), kMaxRepeat, options.repeat))
         return Usage("--repeat takes a whole number from 1 to " + std::to_string(kMaxRepeat));
     // Tested before the general rule so that a station without a port gets a message of its own. A
     // station with a port but no image is caught by the next line.
@@ -626,6 +715,9 @@
         options.database = Bytes(parser.value(database));
         if (const auto wrong = records::database::ConnInfoProblem(*options.database)) return Usage("--database: " + *wrong);
     }
+    // Like the database, the order depends on the record file stored above. Without any of its
+    // options this leaves the fields at their defaults.
+    if (const auto wrong = ReadOrder(parser, order, options)) return Usage(*wrong);
     // Several ports, a station or its quiet lines: the supervisor, with a
     // process per port. One port without them: the plain download.
     if (parser.isSet(window))
